The Find tests run each search once, with every folder but the cache always known, and always with a file called `libghostty-vt.so`. Please widen the coverage. Pin down that an unknown resources, executable or cache folder does not stop the other places from being searched, and that the file looked for and stored is the one the manifest names. Also pin that a download with the wrong digest is refused and leaves no file in the cache, and that several searches at once share one download. The existing cases must all stay, and the setup should not be copied from test to test.

The table test prepares everything inside its own loop. For each row it clears `/res`, `/exe` and `/cache`, writes copies according to `places`, fills an `Env` by hand and then calls `Find`. That is fine for one search per row, but a test that needs two searches, or a differently named file, can only repeat some thirty lines of setup.

The setup also fixes what can be expressed. `env.Resources` is always `root + "/res"` and `env.ExecutableDir` is always `root + "/exe"`, so both folders are known in every row. The header allows either to be unknown: `Resources` is a `Result` that holds an error by default, and `ExecutableDir` is empty when unknown. Only the cache folder can be missing today, through `no_cache`, and only in a row where no other place holds a copy.

The second fixed point is the name. `manifestFor` writes `libghostty-vt.so` into every manifest, and the copies are planted under the same name. A `Find` that ignored the manifest's `name` and searched for a built-in file name would therefore pass every row. The record in `manifest.h` says that the name is the one to look for and to store, so this is a contract worth a test of its own.

The third gap concerns downloads. The damaged rows plant bad bytes in the cache, but the server always sends the bytes whose digest the manifest pins. Nothing covers the case where the server itself sends something else. Nothing covers two searches that meet at the same cache folder either, although `download.h` promises that processes sharing a cache never fetch a file twice.

I move the setup into the `FindTest` fixture. `plant` clears the folders and writes the copies, `surroundings` builds the `Env`, and `serve` sets `body`, `digest` and the route together. The alternative is to keep adding columns to `Row`, but a row describes one call and one outcome. Repeated or concurrent searches would bend the table into a small script language, so they become separate tests that share the helpers.

In `Row`, the boolean `no_cache` becomes an integer `unknown` that uses the same flags as `places`. One column then describes any combination of unknown folders. I add `kCache`, which is `kCacheRight | kCacheDamaged`, because an unknown cache folder has nothing to do with the state of its copy. The "no cache folder" row passes `kCache` instead of `true` and keeps its expected text, since `surroundings` still obtains the error from `UserCacheDir` with an empty lookup.

Take the row that plants `kResources | kExe` with `unknown` set to `kResources`. Under the present loop the resources folder cannot be withheld, so the same two copies can only give `root + "/res/libghostty-vt.so"`. With the new column, `env.Resources` keeps its default error, and the row expects `root + "/exe/libghostty-vt.so"` with 0 requests. The copy in `/res` is there on purpose: it shows that the folder is really not consulted, rather than merely empty.

An unknown cache folder must not matter when an earlier place has the file. That row plants `kExe`, marks `kCache` unknown and expects the executable's copy. The opposite row leaves only the cache folder known, with no copy anywhere, and expects one request that ends at `cachePath()`. A few more rows flip `packaged` where the table tests only one value, for example a verified cache copy in an unpackaged application, which must cost 0 requests.

For the name, `manifestFor` takes a last parameter that defaults to `kFileName`, so existing calls keep their manifests. With the manifest naming `renamed.so`, a copy under that name is expected from each of the three places without a request. Then I plant ordinary `libghostty-vt.so` copies in all three places and search again. The result must be `cachePath("renamed.so")` after exactly one request. An implementation with a fixed name would return `root + "/res/libghostty-vt.so"` there and fail.

For the wrong digest, the test pins the SHA-256 of a different text while the server still sends the default `body`. I expect an error with some text, but I do not fix its wording: the existing rows do not establish it, and guessing would make the test brittle. What I can fix is the count, because `download.h` says that a wrong digest is not tried again, so the log holds 1 request. The cache must also hold no file afterwards. When the server then sends the pinned bytes, the same search succeeds, with 2 requests in total.

Checking that no file stays behind needs a little care. The downloads take a lock on a file called `.lock` in the destination's folder, and that file stays after the lock is released. `cachedFiles` therefore walks the cache folder and leaves out only that name. A forgotten `.download-` temporary would still appear in the list, and it is exactly what the check should catch. A cache folder that does not exist gives an empty list through the `error_code`.

For simultaneous searches I start four threads, each with its own `Env` and so its own client, which comes close to separate processes. The lock is a `flock` on a file that each call presumably opens for itself, so it should exclude threads as it does processes. All four start from a damaged copy, so none of them can return before a fetch. I expect `cachePath()` from each, 1 request, and a single file that holds `body`. The assertion does not depend on how the threads interleave: a late one simply finds the verified copy.

The helpers bring one trap. An `ASSERT_` macro in `plant` returns only from `plant`, so a failed write would let the test run on with half of its setup. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The results of the threads are written to separate elements of a vector sized in advance, and the checks run after all joins, so no gtest macro is used outside the main thread.

`DownloadedLibraryLoads` currently assigns `body` and `digest` and repeats the route by hand; it can call `serve(*lib)` with the same effect. The route's path is built in `target()`, which `url()` also uses, so the address and the route cannot drift apart. Only test code changes. The new expectations rest on what the headers document, and the one thing still to check is that `Find` treats an unknown folder simply as a place to skip, as its description suggests.

@@ -2,6 +2,8 @@
  * Tests the library search and its helpers against a loopback download server that the FindTest
  * fixture starts and routes, per test, to serve `body` at a path named after the platform key. The
  * table test drives Find through every search place and failure, counting server requests per row.
+ * The tests after it search several times over one cache: for a file the manifest names otherwise,
+ * for a download that misses its digest, and from several threads at once.
  * The manifest test checks the embedded manifest. The cache-folder test feeds UserCacheDir a fake
  * environment lookup. The last test repeats a real download and load in the probe binary.
  */
@@ -12,7 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -29,11 +36,14 @@
 using download::downloadtest::Reply;
 using download::downloadtest::Server;
 
-// A manifest with one library entry whose one platform is `key`.
+// The library's file name in the tests' manifests, whatever the platform.
+constexpr char kFileName[] = "libghostty-vt.so";
+
+// A manifest with one library entry whose one platform is `key` and whose file is `name`.
 std::string manifestFor(const std::string& key, const std::string& url, const std::string& sha,
-                        const std::string& library = "libghostty-vt") {
+                        const std::string& library = "libghostty-vt", const std::string& name = kFileName) {
   // The same file entry serves both libraries, so only the library's name tells them apart.
-  nlohmann::json file = {{"name", "libghostty-vt.so"}, {"url", url}, {"sha256", sha}};
+  nlohmann::json file = {{"name", name}, {"url", url}, {"sha256", sha}};
   // "other" comes first and carries the key too: a search that took the first library instead of
   // the one named `library` would wrongly succeed.
   nlohmann::json doc = {
@@ -48,14 +58,65 @@
     // `root`'s own writable buffer.
     root = ::testing::TempDir() + "velk-find-XXXXXX";
     ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    server->Route("/libghostty-vt-" + std::string(PlatformKey()) + ".so", Reply{.Body = body});
+    serve(body);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  std::string url() const { return server->URL("/libghostty-vt-" + std::string(PlatformKey()) + ".so"); }
+  // The places a search looks in, as bit flags; the cache's copy is either right or damaged.
+  enum Place { kResources = 1, kExe = 2, kCacheRight = 4, kCacheDamaged = 8, kCache = kCacheRight | kCacheDamaged };
+
+  std::string target() const { return "/libghostty-vt-" + std::string(PlatformKey()) + ".so"; }
+  std::string url() const { return server->URL(target()); }
   // The cache copy sits in a folder named by its SHA-256, so a different body, and thus digest,
   // lands in a different folder.
-  std::string cachePath() const { return root + "/cache/velk/natives/" + digest + "/libghostty-vt.so"; }
+  std::string cachePath(const std::string& name = kFileName) const {
+    return root + "/cache/velk/natives/" + digest + "/" + name;
+  }
+  // Every file in the cache folder but the downloads' lock file, which stays after use.
+  std::vector<std::string> cachedFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;  // a missing folder holds no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/cache", ec)) {
+      if (entry.is_regular_file() && entry.path().filename() != ".lock") files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  // Serves `bytes` at url() and makes their digest the expected one.
+  void serve(const std::string& bytes) {
+    body = bytes;
+    digest = base::Sha256Hex(body);
+    server->Route(target(), Reply{.Body = body});
+  }
+  // Empties every place, then puts a copy called `name` in those of `places`; res and exe exist
+  // even when they hold nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+  void plant(int places, const std::string& name = kFileName) {
+    for (const char* dir : {"/res", "/exe", "/cache"}) std::filesystem::remove_all(root + dir);
+    ASSERT_FALSE(base::MkdirAll(root + "/res"));
+    ASSERT_FALSE(base::MkdirAll(root + "/exe"));
+    if (places & kResources) {
+      ASSERT_FALSE(base::WriteFile(root + "/res/" + name, "anything"));
+    }
+    if (places & kExe) {
+      ASSERT_FALSE(base::WriteFile(root + "/exe/" + name, "anything"));
+    }
+    if (places & kCache) {
+      ASSERT_FALSE(base::MkdirAll(base::filepath::Dir(cachePath(name))));
+      // "planted" hashes differently from `body`, so it fails the digest check.
+      ASSERT_FALSE(base::WriteFile(cachePath(name), (places & kCacheRight) ? body : "planted"));
+    }
+  }
+  // An unpackaged application over those places, except that the folders in `unknown` are not known.
+  Env surroundings(int unknown = 0) const {
+    Env env;
+    if (!(unknown & kResources)) env.Resources = root + "/res";
+    if (!(unknown & kExe)) env.ExecutableDir = root + "/exe";
+    // A lookup that finds no variable makes UserCacheDir fail, and that error stands for the folder.
+    env.UserCache = (unknown & kCache) ? UserCacheDir([](const char*) { return std::string(); })
+                                       : base::Result<std::string>(root + "/cache");
+    env.Client = download::NewClient(server->Client());
+    return env;
+  }
 
   std::unique_ptr<Server> server = Server::Start();
   // The literal is split because "\x7fELF" would read E as part of the hex escape.
@@ -70,18 +131,17 @@
   // "linux/amd64".
   const std::string os = key.substr(0, key.find('-')), arch = key.substr(key.find('-') + 1);
   const std::string good = manifestFor(key, url(), digest);
-  // Bit flags, ORed per row, say which places hold a copy before the search.
-  enum Place { kResources = 1, kExe = 2, kCacheRight = 4, kCacheDamaged = 8 };
   struct Row {
     std::string label;
-    int places;
+    int places;  // the Place flags, ORed, of the places that hold a copy before the search
     bool packaged;
     std::string manifest;
     std::string want;  // a path, or an error's text
     size_t requests;
     // The value for VELK_GHOSTTY_VT; empty leaves the search to the other places.
     std::string env = "";
-    bool no_cache = false;
+    // The Place flags of the folders whose location is unknown.
+    int unknown = 0;
   };
   const std::string missing = "terminal: libghostty-vt.so is missing from the app: build it with velk build";
   // Row one's manifest is not JSON, yet it succeeds with no request: a named path returns before
@@ -92,6 +152,14 @@
       {"resources first, unchecked", kResources | kExe | kCacheRight, true, good, root + "/res/libghostty-vt.so", 0},
       {"then the executable's folder", kExe | kCacheRight, true, good, root + "/exe/libghostty-vt.so", 0},
       {"then a verified cache copy", kCacheRight, true, good, cachePath(), 0},
+      {"the environment wins when packaged too", kResources, true, good, "/opt/x/libghostty-vt.so", 0,
+       "/opt/x/libghostty-vt.so"},
+      {"resources first when unpackaged too", kResources | kExe, false, good, root + "/res/libghostty-vt.so", 0},
+      {"a verified cache copy is not fetched again", kCacheRight, false, good, cachePath(), 0},
+      {"unknown resources folder", kResources | kExe, true, good, root + "/exe/libghostty-vt.so", 0, "", kResources},
+      {"unknown executable's folder", kExe | kCacheRight, true, good, cachePath(), 0, "", kExe},
+      {"only the cache folder known", 0, false, good, cachePath(), 1, "", kResources | kExe},
+      {"unknown cache folder, not reached", kExe, false, good, root + "/exe/libghostty-vt.so", 0, "", kCache},
       {"a damaged cache copy is not used", kCacheDamaged, true, good, missing, 0},
       {"a damaged cache copy is fetched again", kCacheDamaged, false, good, cachePath(), 1},
       {"missing and packaged", 0, true, good, missing, 0},
@@ -106,42 +174,15 @@
        fmt::format("terminal: no download of libghostty-vt.so for {}/{}", os, arch), 0},
       {"the download fails", 0, false, manifestFor(key, server->URL("/gone"), digest),
        fmt::format("terminal: downloading libghostty-vt.so: GET {}: 404 Not Found", server->URL("/gone")), 1},
-      {"no cache folder", 0, false, good, "neither $XDG_CACHE_HOME nor $HOME are defined", 0, "", true},
+      {"no cache folder", 0, false, good, "neither $XDG_CACHE_HOME nor $HOME are defined", 0, "", kCache},
       {"the manifest does not parse", 0, false, "{\"libraries\": 3}", "", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    // Each row starts from empty places; res and exe exist but hold nothing unless the row's flags
-    // add a copy.
-    std::filesystem::remove_all(root + "/res");
-    std::filesystem::remove_all(root + "/exe");
-    std::filesystem::remove_all(root + "/cache");
-    ASSERT_FALSE(base::MkdirAll(root + "/res"));
-    ASSERT_FALSE(base::MkdirAll(root + "/exe"));
-    if (r.places & kResources) {
-      ASSERT_FALSE(base::WriteFile(root + "/res/libghostty-vt.so", "anything"));
-    }
-    if (r.places & kExe) {
-      ASSERT_FALSE(base::WriteFile(root + "/exe/libghostty-vt.so", "anything"));
-    }
-    if (r.places & (kCacheRight | kCacheDamaged)) {
-      ASSERT_FALSE(base::MkdirAll(base::filepath::Dir(cachePath())));
-      // "planted" hashes differently from `body`, so it fails the digest check.
-      ASSERT_FALSE(base::WriteFile(cachePath(), (r.places & kCacheRight) ? body : "planted"));
-    }
-    Env env;
+    ASSERT_NO_FATAL_FAILURE(plant(r.places));
+    Env env = surroundings(r.unknown);
     env.GhosttyVT = r.env;
-    env.Resources = root + "/res";
-    env.ExecutableDir = root + "/exe";
-    if (r.no_cache) {
-      // A lookup that finds no variable makes UserCacheDir fail, and that error is the row's
-      // expected text.
-      env.UserCache = UserCacheDir([](const char*) { return std::string(); });
-    } else {
-      env.UserCache = root + "/cache";
-    }
     env.Packaged = r.packaged;
-    env.Client = download::NewClient(server->Client());
     // The log is shared across rows, so each row's requests are the growth past this count.
     size_t before = server->Log().size();
 
@@ -166,6 +207,76 @@
   }
 }
 
+TEST_F(FindTest, LooksForTheFileTheManifestNames) {
+  const std::string name = "renamed.so";
+  const std::string manifest = manifestFor(std::string(PlatformKey()), url(), digest, "libghostty-vt", name);
+  struct Row {
+    int places;
+    std::string want;
+  };
+  const std::vector<Row> rows = {{kResources | kExe, root + "/res/" + name},
+                                 {kExe, root + "/exe/" + name},
+                                 {kCacheRight, cachePath(name)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.want);
+    ASSERT_NO_FATAL_FAILURE(plant(r.places, name));
+    base::Result<std::string> got = Find(base::Background(), manifest, surroundings());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, r.want);
+  }
+  EXPECT_EQ(server->Log().size(), 0u);
+
+  // Copies under the usual name are other files: the named one is fetched and stored as named.
+  ASSERT_NO_FATAL_FAILURE(plant(kResources | kExe | kCacheRight));
+  base::Result<std::string> got = Find(base::Background(), manifest, surroundings());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, cachePath(name));
+  EXPECT_EQ(server->Log().size(), 1u);
+}
+
+TEST_F(FindTest, KeepsNoDownloadThatMissesTheDigest) {
+  // The server still sends the fixture's body, whose digest is another.
+  const std::string pinned = "the bytes the manifest pins";
+  digest = base::Sha256Hex(pinned);
+  const std::string manifest = manifestFor(std::string(PlatformKey()), url(), digest);
+  ASSERT_NO_FATAL_FAILURE(plant(0));
+  base::Result<std::string> got = Find(base::Background(), manifest, surroundings());
+  ASSERT_FALSE(got) << *got;
+  EXPECT_NE(got.error().Text(), "");
+  // A wrong digest is not tried again, and neither the file nor a temporary stays behind.
+  EXPECT_EQ(server->Log().size(), 1u);
+  EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
+
+  // The failure is not remembered: once the pinned bytes are served, the same search succeeds.
+  serve(pinned);
+  got = Find(base::Background(), manifest, surroundings());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, cachePath());
+  EXPECT_EQ(server->Log().size(), 2u);
+  EXPECT_EQ(cachedFiles(), std::vector<std::string>{cachePath()});
+}
+
+TEST_F(FindTest, SearchesAtOnceShareOneDownload) {
+  const std::string manifest = manifestFor(std::string(PlatformKey()), url(), digest);
+  // A damaged copy leaves every search in need of the download.
+  ASSERT_NO_FATAL_FAILURE(plant(kCacheDamaged));
+  std::vector<base::Result<std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (base::Result<std::string>& g : got) {
+    // Each search has a client of its own, as separate processes would.
+    threads.emplace_back(
+        [&g, &manifest, env = surroundings()] { g = Find(base::Background(), manifest, env); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const base::Result<std::string>& g : got) {
+    ASSERT_TRUE(g) << g.error().Text();
+    EXPECT_EQ(*g, cachePath());
+  }
+  EXPECT_EQ(server->Log().size(), 1u);
+  EXPECT_EQ(cachedFiles(), std::vector<std::string>{cachePath()});
+  EXPECT_EQ(*base::ReadFile(cachePath()), body);
+}
+
 TEST(Manifest, EmbeddedOneLibrarySixPlatforms) {
   // The embedded manifest must hold one library with a build for each of six platforms, each with
   // its URL and digest still empty.
@@ -234,9 +345,7 @@
   if (!bin || vt::vttest::StandinPath().empty()) GTEST_SKIP() << "run through CTest, which sets VELK_TEST_BINARY_DIR";
   base::Result<std::string> lib = base::ReadFile(vt::vttest::StandinPath());
   ASSERT_TRUE(lib) << lib.error().Text();
-  body = *lib;
-  digest = base::Sha256Hex(body);
-  server->Route("/libghostty-vt-" + std::string(PlatformKey()) + ".so", Reply{.Body = body});
+  serve(*lib);
   ASSERT_FALSE(base::WriteFile(root + "/manifest.json", manifestFor(std::string(PlatformKey()), url(), digest)));
   ASSERT_FALSE(base::WriteFile(root + "/ca.pem", server->TrustPEM()));
   // The arguments follow the probe's usage: manifest, cache folder, CA file, and the address every
